When one fault-injection combination in the main form tests fails, it spoils others. A throwing handler stops the loop with the write fault still set, and a damaged file or leftover temporary carries over. Failures should stay with the combination or test that caused them.

The loop sets g_file, g_step and g_err, installs InjectFault, calls w.act(form) and only then resets the hook with SetWriteFaultHook(nullptr). If the handler throws, the reset and the checks below it are skipped. The exception leaves the test body, so the remaining combinations are not tried. The hook is a process-wide function pointer, so it also stays set for later tests in the same process, and nothing in the fixture clears it.

The state on disk leaks in a similar way. The ListDir check looks for ".tmp-" in the whole directory, so one leftover makes each later combination fail too. The ReadFile check compares against before, which is probably read from disk at the start of each combination. In that case, a damaged file becomes the next combination's reference, and that combination can pass against the wrong content.

I wrap the call in EXPECT_NO_THROW, so that an escaping exception counts as a failure of its own combination and the reset and the checks still run. After the checks on the directory, I remove any leftover and write before back. Cleaning up must come after those checks, or it would hide what they look for. The fixture also needs a TearDown that clears both hooks, because any test body can be left between setting a hook and resetting it, and the read hook has the same weakness. A guard object around this one call would not cover the read hook. TearDown must still call AppDirTest::TearDown, which restores the previous working directory.

Suppose a handler lets a Failure escape at step "rename" with EIO. Today the test ends there with InjectFault installed; with the change, that combination reports "the failure escaped the handler" and the next one runs. Suppose instead that one combination leaves a file named ".LVN.ini.tmp-1". Today the ListDir check fails there and in each combination after it; with the change it fails once. When the handlers behave, the existing checks see the same values as before, since before is written over identical content.

@@ -68,6 +68,13 @@
         AppDirTest::SetUp();
         fs::create_directories(dir_ / "roms");
         for (const char* zip : {"pong.zip", "natodef.zip"}) WriteFile(dir_ / "roms" / zip, "");
+    }
+    // A hook outlives the test that set it: a body left early must not fail the
+    // files of the tests after it.
+    void TearDown() override {
+        SetReadFaultHook(nullptr);
+        SetWriteFaultHook(nullptr);
+        AppDirTest::TearDown();
     }
     void Emulator(const std::string& name) {
         InstallStandIn(dir_.Path(), name);
@@ -283,12 +290,19 @@
                 form.State().Combo1.SetListIndex(0);
                 g_file = w.file, g_step = step, g_err = err, g_hits = 0;
                 SetWriteFaultHook(&InjectFault);
-                w.act(form);
+                // An exception must end neither the loop nor the checks below.
+                EXPECT_NO_THROW(w.act(form)) << "the failure escaped the handler";
                 SetWriteFaultHook(nullptr);
 
                 EXPECT_GE(g_hits, 1) << "the write was never attempted";
                 EXPECT_EQ(ReadFile(dir_ / w.file), before);
                 EXPECT_EQ(ListDir(dir_.Path()).find(".tmp-"), std::string::npos) << ListDir(dir_.Path());
+                // What this one left or damaged must not count against the next.
+                for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+                    const std::string name = entry.path().filename().string();
+                    if (name.find(".tmp-") != std::string::npos) fs::remove(entry.path());
+                }
+                WriteFile(dir_ / w.file, before);
                 EXPECT_EQ(ui.closes, 0);
                 EXPECT_TRUE(!w.title || std::any_of(ui.messages.begin(), ui.messages.end(),
                                                     [&](const RecordedMessage& m) { return m.title == w.title; }));
